The data file check accepts a file whose branch pages hold wrong keys, as long as the rows themselves ascend. A lookup steered by such a key goes to the wrong child page and misses a row that exists. Every branch key that steers a search should be checked against the rows on both sides of it, and a wrong one reported as damage.

When `tree` meets a branch node, it works out the child's page number and descends at once, without looking at the node's key. Order is only checked in `row`, where each row's key is compared with `walk.lastKey`, the key of the row before it. A data file can therefore have rows in perfect order and still have a branch key that points searches the wrong way. `verifyDataFile` would let that through, and the store that calls it would later fail to find rows that are present. The row sums probably don't help, since they cover rows and not branch keys.

Take a branch page with two children, where the left one holds rows "a" and "c" and the right one holds "f" and "h". The proper key for the right child is above "c" and at most "f". If that key is "b", the present lines see "a", "c", "f", "h" and accept the tree, although a search for "c" goes right and finds nothing. If the key is "g", they accept it too, and a search for "f" goes left.

The walk already visits rows in key order, so the simplest approach is to let a branch key take part in the same comparison. Before descending into a child, I compare its key with `lastKey` and then store it there. With "b", the comparison against "c" fails and the branch page is reported as having a key out of order. With "g", the key is accepted after "c", but then row "f" lies below it and the existing "rows are out of order" fault is thrown. The alternative is to pass a lower and an upper bound down through `tree`, which needs more parameters and gives the same answer.

Two details matter. A branch key is normally equal to the first row under it, so a strict comparison would reject healthy files. The walk has to remember that `lastKey` came from a branch and allow the next row to equal it, while two equal rows must still fail. The other detail is the first node of a branch page: LMDB ignores its key, which is usually empty, so I skip index 0. Any later node comes after a child that has probably already supplied at least one row, so `lastKey` is set by then. Free-list keys must still be compared as numbers, so the comparison moves into one helper, `follows`, which serves both rows and branch keys.

One effect on messages is that a row that lies below its branch key and also has a wrong sum is now reported for its order, because that comparison runs before the switch that checks the row's contents. A test should write enough rows to get a branch page, confirm that the intact file passes, and then overwrite a branch key other than the first, once with a value that is too low and once with one that is too high. Both cases should throw `StoreError` with `Trouble::damaged`. Changing the first key of a branch page should still pass.

@@ -244,7 +244,16 @@
       std::uint64_t entries = 0, branches = 0, leaves = 0, overflows = 0;
       bool any = false;
       std::string_view lastKey{};
+      // Set while lastKey is the key of a branch node, which the next row may equal.
+      bool atBranchKey = false;
    };
+
+   // Tells whether `key` may come after walk.lastKey. Free-list keys are compared as numbers; keys of
+   // other tables are compared by their bytes.
+   bool follows(std::string_view key, const Walk& walk) const {
+      if (!walk.any || (walk.atBranchKey && key == walk.lastKey)) return true;
+      return walk.kind == TableKind::free ? number(walk.lastKey) < number(key) : walk.lastKey < key;
+   }
 
    void tree(Pgno number, unsigned level, Walk& walk) {
       const auto* at = page(number);
@@ -274,6 +283,14 @@
             row(at, offset, node, walk);
          } else {
             const Pgno child = node.lo | Pgno{node.hi} << 16 | Pgno{node.flags} << 32;
+            // LMDB ignores the key of a branch page's first node. Any other key must be above the rows
+            // before it and not above the rows of its own child, or a search takes the wrong child.
+            if (i > 0) {
+               const std::string_view key(at + offset + sizeof(NodeHead), node.keyBytes);
+               if (!follows(key, walk)) file_.damaged("page {} has a key out of order", number);
+               walk.lastKey = key;
+               walk.atBranchKey = true;
+            }
             tree(child, level + 1, walk);
          }
       }
@@ -300,11 +317,9 @@
          walk.overflows += count;
          data += sizeof(PageHead);
       }
-      // Free-list keys are compared as numbers; keys of other tables are compared by their bytes.
-      if (walk.any &&
-          !(walk.kind == TableKind::free ? number(walk.lastKey) < number(key) : walk.lastKey < key))
-         file_.damaged("rows are out of order");
+      if (!follows(key, walk)) file_.damaged("rows are out of order");
       walk.any = true;
+      walk.atBranchKey = false;
       walk.lastKey = key;
       ++walk.entries;
       switch (walk.kind) {
